The tests for command-line building and for byte-to-UTF-16 conversion check promises that hold for any input, but only on a few hand-picked samples. For broken UTF-8 they are weaker still: they accept any non-empty text that the strict conversion refuses, so a converter that mixes up or drops the bad bytes would pass. Please pin down the exact UTF-16 text in the byte conversion table, and check both promises systematically over short inputs made of the characters and bytes that cause trouble. A program name that is empty, or ends in a backslash after a blank, should be covered too.

The two guarantees at stake are general ones. BuildCommandLine promises a line that SplitCommandLine turns back into the same list, and BytesToUtf16 promises to take any bytes without losing one. The tests approach both through tables, and a table shows only what its author thought of. For quoting rules and UTF-8 decoding, the mistakes tend to sit in combinations that nobody thought of.

The weaker of the two is bytesKeepEveryByte. For valid rows it compares the round trip with the input, which is sound. For broken rows it checks that the strict conversion refuses the text and that wide is not empty. Neither check says anything about which byte was broken or whether it can be recovered, although the name of the test claims exactly that.

Take the row whose bytes are "caf" followed by E9. Under the present lines the conversion passes if it yields "caf" plus any lone surrogate, and even if it yields a single lone surrogate and loses "caf" altogether. The contract is much more precise: a byte outside a valid sequence becomes U+DC00 plus the byte. The right text is therefore "caf" followed by the unit DCE9, and the row should say so.

So I give the table a third column, expected, that holds the exact UTF-16 text, and compare wide with it in every row. The other broken rows follow from the same rule: C0 AF becomes DCC0 DCAF, ED A0 80 becomes DCED DCA0 DC80, and "ab" with E2 82 becomes "ab" with DCE2 DC82. The old check for non-empty text can then go, because each broken row expects a non-empty text and equality is the stronger demand.

Two further rows cover places where a decoder has to find its footing again. In E2 82 C3 BC a three-byte sequence breaks off and a valid ü follows, so the first two bytes must be kept as surrogates and the ü must still be decoded. In F0 9F 98 80 80 a stray 80 follows a complete surrogate pair. There the unit DC80 must remain a lone surrogate, and the strict conversion must still refuse the text.

Fixed rows remain the best way to state the mapping, but they cannot give breadth. For that I want a small generator, allTexts, which returns every text up to a given length over an alphabet. I prefer it to random input because it gives the same cases each time and needs no seed in a failure message. It also goes through short texts first, so the first failure is one of the shortest. A template over the character type lets the same helper serve std::string and std::u16string.

For the byte side I need a way to judge thousands of results without writing expectations for them. The stated rule is reversible, so a helper in the test, bytesBehind, undoes it: a unit from DC80 to DCFF that is not the second half of a pair becomes its byte again, and everything else goes through the strict conversion one character at a time. Handling a high surrogate together with the unit after it matters, since the low half of a genuine pair may itself lie in the range DC80 to DCFF. If a character is refused, the helper returns no bytes at all and the comparison fails.

Reversibility alone would leave one gap. A converter that escaped every byte from 80 upwards, including those in valid sequences, would also be reversible. The systematic test therefore checks as well that the strict conversion succeeds exactly when the bytes are valid UTF-8. I take the verdict on validity from Qt: decoding with QString::fromUtf8 and encoding again returns the same bytes only for valid input, because broken input turns into replacement characters. Their encoding starts with EF, a byte that the alphabet leaves out, so the two cases cannot be confused. Leaving out EF also keeps a byte order mark, which Qt treats specially at the start of a text, out of the comparison.

The alphabet is chosen for the edges of UTF-8: the letter a, the continuation bytes 80, 90 and A0, and the lead bytes C0, C3, E0, ED, F0 and F4. With up to four bytes this reaches both sides of several limits. E0 80 80 is overlong while E0 A0 80 is U+0800, ED 90 80 is valid while ED A0 80 encodes a surrogate, and F4 80 80 80 is valid while F4 90 80 80 lies beyond U+10FFFF. Ten bytes and four positions make 11111 texts including the empty one, which is a modest amount of work for conversions this small.

On the command-line side the characters that matter are the blank, the tab, the backslash and the quote, plus one ordinary letter. All texts of up to five of them come to 3906 arguments. Each one is placed in the list twice, once before the argument next and once at the very end. The first position shows whether broken quoting swallows a neighbour, and the second shows whether the end of the line is handled properly.

A short example shows what this catches. If the argument is a blank followed by a backslash, and the building code wrapped it in quotes without doubling the backslash, the closing quote would be read as a literal one. The argument would then run on through next, and splitting would give three arguments instead of four. The existing "backslashes" row covers one argument of this kind; the systematic test covers every mixture of these characters within its length.

The program name follows a rule of its own, so I keep it out of the generator and give it two rows. An empty program as the whole list is interesting because an empty command line yields the path of the running program; a quoted empty name, which the contract requires, comes back as an empty argument. A name with a blank that ends in a backslash must be quoted without doubling that backslash, since backslashes mean nothing in the program name. Doubling it would bring C:\my dir\ back with one backslash too many.

Failure messages need some care inside a loop, because no row name tells the cases apart. The argument test prints the built line and the list it splits into, as the table-driven test does. The byte test prints the input as hex, since broken bytes make poor reading in any other form.

No production code has to change, as every expectation follows from the documented behaviour of the four functions involved. The comment at the top of the file should mention the systematic tests, and the comment in bytesKeepEveryByte should no longer say that broken bytes must give merely some text. The standard headers for the new helpers belong among the includes, so that the file does not depend on getting them through others.

@@ -4,7 +4,9 @@
  * of the same name runs once per row. Splitting is first pinned down against fixed expectations,
  * then used to check building, since a built line must split back to the same arguments. The last
  * test of that group applies it to the real command line of the test process. The encoding tests
- * pair a strict conversion, which refuses broken text, with one that takes any bytes.
+ * pair a strict conversion, which refuses broken text, with one that takes any bytes. Building and
+ * the byte conversion promise to lose nothing whatever the input is, so beside their tables each has
+ * a test that goes through all short texts from an alphabet of troublesome characters.
  */
 #include "os/command_line.h"
 #include "os/text_encoding.h"
@@ -12,6 +14,11 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using Args = std::vector<std::u16string>;
 // The test tables store their cells through Qt's meta-type system, so these types must be declared
@@ -28,6 +35,43 @@
   QStringList parts;
   for (const auto& a : args) parts << QLatin1Char('<') + QString::fromStdU16String(a) + QLatin1Char('>');
   return parts.join(QLatin1Char(' '));
+}
+
+// Every text of at most maxLength characters from the alphabet. The empty text comes first and
+// shorter texts come before longer ones, so the first failure is also one of the shortest.
+template <typename Char>
+std::vector<std::basic_string<Char>> allTexts(const std::basic_string<Char>& alphabet, size_t maxLength) {
+  std::vector<std::basic_string<Char>> texts(1);
+  size_t next = 0;
+  for (size_t length = 1; length <= maxLength; ++length) {
+    // Only the texts of the previous length are extended; those appended meanwhile wait their turn.
+    const size_t end = texts.size();
+    for (; next < end; ++next) {
+      for (const Char c : alphabet) texts.push_back(texts[next] + c);
+    }
+  }
+  return texts;
+}
+
+// Undoes os::BytesToUtf16 by its stated rule: a lone unit from U+DC80 to U+DCFF stands for one raw
+// byte, and everything else is ordinary UTF-16. Gives nothing if the text breaks that rule.
+std::optional<std::string> bytesBehind(std::u16string_view wide) {
+  std::string bytes;
+  size_t length = 0;
+  for (size_t i = 0; i < wide.size(); i += length) {
+    const char16_t unit = wide[i];
+    // A high surrogate is taken together with the unit after it, so the low half of a real pair is
+    // never mistaken for a raw byte.
+    length = unit >= 0xD800 && unit <= 0xDBFF ? 2 : 1;
+    if (unit >= 0xDC80 && unit <= 0xDCFF) {
+      bytes += static_cast<char>(unit - 0xDC00);
+      continue;
+    }
+    const auto utf8 = os::Utf16ToUtf8(wide.substr(i, length));
+    if (!utf8) return std::nullopt;
+    bytes += *utf8;
+  }
+  return bytes;
 }
 
 } // namespace
@@ -99,6 +143,10 @@
     QTest::addColumn<Args>("args");
     QTest::newRow("plain") << Args{u"prog", u"a", u"b"};
     QTest::newRow("program with blank") << Args{u"/opt/my app/prog", u"x"};
+    // Backslashes mean nothing in the program name, so the last one must not be doubled.
+    QTest::newRow("program with blank, backslash at the end") << Args{u"C:\\my dir\\", u"x"};
+    // Without quotes the line would be empty and give the path of the running program instead.
+    QTest::newRow("only an empty program") << Args{u""};
     QTest::newRow("empty argument") << Args{u"prog", u"", u"x"};
     QTest::newRow("blanks, tabs, newline") << Args{u"prog", u"a b", u"\tx", u"l1\nl2", u"end  "};
     QTest::newRow("quotes") << Args{u"prog", u"a\"b", u"\"", u"\"\""};
@@ -113,6 +161,17 @@
     const std::u16string line = os::BuildCommandLine(args);
     const Args back = os::SplitCommandLine(line);
     QVERIFY2(back == args, qPrintable(QString::fromStdU16String(line) + " -> " + show(back)));
+  }
+
+  // Each argument stands once before another one, which broken quoting would swallow, and once at
+  // the end of the line.
+  void everyShortArgumentSurvivesBuildAndSplit() {
+    for (const auto& arg : allTexts(std::u16string(u"a \t\\\""), 5)) {
+      const Args args{u"prog", arg, u"next", arg};
+      const std::u16string line = os::BuildCommandLine(args);
+      const Args back = os::SplitCommandLine(line);
+      QVERIFY2(back == args, qPrintable(QString::fromStdU16String(line) + " -> " + show(back)));
+    }
   }
 
   void skipProgramName_data() {
@@ -171,29 +230,55 @@
   void bytesKeepEveryByte_data() {
     QTest::addColumn<std::string>("bytes");
     QTest::addColumn<bool>("validUtf8");
-    QTest::newRow("utf-8") << std::string("gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80") << true;
+    // Each byte outside a valid sequence appears here as the lone surrogate U+DC00 + byte.
+    QTest::addColumn<std::u16string>("expected");
+    QTest::newRow("utf-8") << std::string("gr\xC3\xBC\xC3\x9F\x65 \xF0\x9F\x98\x80") << true
+                           << std::u16string(u"grüße \U0001F600");
     // In UTF-8 the byte E9 announces a sequence of three bytes, and here the text ends right after
     // it.
-    QTest::newRow("latin-1 byte") << std::string("caf\xE9") << false;
+    QTest::newRow("latin-1 byte") << std::string("caf\xE9") << false << std::u16string(u"caf\xDCE9");
     // C0 AF spells the slash in two bytes although one is enough, and UTF-8 forbids such longer
     // forms.
-    QTest::newRow("overlong slash") << std::string("\xC0\xAF") << false;
+    QTest::newRow("overlong slash") << std::string("\xC0\xAF") << false << std::u16string(u"\xDCC0\xDCAF");
     // These three bytes would decode to U+D800, half of a surrogate pair, which UTF-8 may not
     // encode.
-    QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << false;
-    QTest::newRow("truncated sequence") << std::string("ab\xE2\x82") << false;
+    QTest::newRow("encoded surrogate") << std::string("\xED\xA0\x80") << false
+                                       << std::u16string(u"\xDCED\xDCA0\xDC80");
+    QTest::newRow("truncated sequence") << std::string("ab\xE2\x82") << false << std::u16string(u"ab\xDCE2\xDC82");
+    // The broken sequence must not take the valid one after it along.
+    QTest::newRow("valid text after a truncated sequence") << std::string("\xE2\x82\xC3\xBC") << false
+                                                           << std::u16string(u"\xDCE2\xDC82ü");
+    // The pair is complete, so the unit for the stray byte is still a lone surrogate.
+    QTest::newRow("stray byte after a pair") << std::string("\xF0\x9F\x98\x80\x80") << false
+                                             << std::u16string(u"\U0001F600\xDC80");
   }
   void bytesKeepEveryByte() {
     QFETCH(std::string, bytes);
     QFETCH(bool, validUtf8);
-    // Broken bytes must still give some text, but text that the strict conversion refuses, so the
-    // damage stays detectable and does not come back as different, valid UTF-8.
+    QFETCH(std::u16string, expected);
+    // Broken bytes must each stay recognizable in the text, and the strict conversion must refuse
+    // it, so the damage stays detectable and does not come back as different, valid UTF-8.
     const std::u16string wide = os::BytesToUtf16(bytes);
+    QCOMPARE(QString::fromStdU16String(wide), QString::fromStdU16String(expected));
     const auto back = os::Utf16ToUtf8(wide);
     // Valid UTF-8 comes back unchanged; anything else is refused by the strict conversion.
     QCOMPARE(back.has_value(), validUtf8);
     if (validUtf8) QCOMPARE(*back, bytes);
-    else QVERIFY(!wide.empty());
+  }
+
+  // The lead and continuation bytes lie on both sides of the limits of UTF-8: overlong forms,
+  // encoded surrogates and values beyond U+10FFFF all occur next to valid neighbours.
+  void everyShortByteTextIsKept() {
+    for (const auto& bytes : allTexts(std::string("a\x80\x90\xA0\xC0\xC3\xE0\xED\xF0\xF4"), 4)) {
+      const QByteArray raw = QByteArray::fromStdString(bytes);
+      const QByteArray hex = raw.toHex(' ');
+      const std::u16string wide = os::BytesToUtf16(bytes);
+      QVERIFY2(bytesBehind(wide) == bytes, hex.constData());
+      // Qt turns broken bytes into U+FFFD, whose encoding starts with EF. That byte is not in the
+      // alphabet, so only valid UTF-8 comes back from Qt unchanged.
+      const bool validUtf8 = QString::fromUtf8(raw).toUtf8() == raw;
+      QVERIFY2(os::Utf16ToUtf8(wide).has_value() == validUtf8, hex.constData());
+    }
   }
 };
 
